FormatFileSize reports sizes slightly below 1 Gb as "1024.0 Mb", a figure that should already read as a gigabyte. Such sizes should appear as "1.0 Gb", so that size listings never show 1024 Mb. The text for other sizes must stay the same.

FormatFileSize picks the unit from the raw byte count and rounds afterwards. A count just below kGb goes to the Mb branch, where OneDecimal prints the quotient with "%.1f". That format rounds to the nearest tenth, so a quotient just under 1024 is printed as 1024.0. For example, 1073741823 bytes fail the test against kGb, divide to about 1023.999999 and give "1024.0 Mb". One byte more gives "1.0 Gb". The catalogue commands print FilesSize and UserSize through this function, so the odd figure can reach the user.

The unit therefore has to follow the figure that is printed. I want a small predicate beside OneDecimal that says whether a value reaches a limit once it is rounded to one decimal, which means the value is at least the limit minus 0.05. FormatFileSize can then ask this about the quotient in Mb before it chooses Gb. Comparing the formatted text with "1024.0" would also work, but it would tie the choice of unit to the spelling of a number. Flooring to a tenth, in the way whole Kb are floored, would avoid the carry too, but it would change many ordinary Mb and Gb results that are correct today.

The switch falls between two neighbouring byte counts. 1073689395 bytes are just under 1023.95 Mb and still give "1023.9 Mb". 1073689396 bytes are just over it; they give "1024.0 Mb" under the present code and will give "1.0 Gb". The Gb quotient at that point is about 0.99995, which OneDecimal prints as 1.0, so no "0.9 Gb" or "0.10 Gb" can appear. Counts from kGb upwards pass the new condition as well and keep the same division and text.

The step from Kb to Mb needs no such care, because whole Kb are floored and the figure cannot round up to 1024. A test should pin down the two neighbouring counts above, then 1073741823 and 1073741824, which should both give "1.0 Gb". It should also include 1572864, which stays "1.5 Mb", to show that ordinary Mb values keep their text.

@@ -35,6 +35,14 @@
   // start is 5, so there is no extension.
   if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
   return dot;
+}
+
+// Whether the value, rounded to the one decimal that OneDecimal prints, comes to the limit or
+// more: 1023.96 reaches 1024 because it prints as "1024.0", while 1023.94 prints as "1023.9" and
+// does not.
+bool ReachesInOneDecimal(double value, double limit) {
+  constexpr double kHalfStep = 0.05;
+  return value >= limit - kHalfStep;
 }
 
 std::string OneDecimal(double value) {
@@ -120,8 +128,12 @@
 
 std::string FormatFileSize(double bytes) {
   constexpr double kKb = 1024.0, kMb = 1048576.0, kGb = 1073741824.0;
-  if (bytes >= kGb) return OneDecimal(bytes / kGb) + " Gb";
-  if (bytes >= kMb) return OneDecimal(bytes / kMb) + " Mb";
+  constexpr double kMbPerGb = kGb / kMb;
+  const double mb = bytes / kMb;
+  // The unit follows the printed figure, not the raw size: 1073741823 bytes would round up to
+  // "1024.0 Mb", so they give "1.0 Gb".
+  if (ReachesInOneDecimal(mb, kMbPerGb)) return OneDecimal(bytes / kGb) + " Gb";
+  if (bytes >= kMb) return OneDecimal(mb) + " Mb";
   char buf[64];
   if (bytes >= kKb) {
     // Whole Kb are floored, not rounded: 1536 bytes give "1 Kb", while 1572864 bytes give "1.5
